Writing the autostart entry throws away everything else the file holds. A start delay, an icon, a translated name or a comment that the user or a desktop tool has put there is lost as soon as the program writes its path.

Writing should set the program's own keys afresh and leave the other content of a well-formed entry in place. The entry must still start the given path, so old Hidden, TryExec and DBusActivatable keys have to go. A missing, unreadable or malformed entry should get the same fresh file as today. Reading must give the same results as now.

Write builds the complete text of the entry from a literal, puts the quoted path into its Exec line and hands the encoded result to ReplaceFile. It does not look at what the file already holds. Whatever stood there before is therefore replaced by the few keys the program knows about.

That is harmless for a file that only this program touches, but an autostart entry is shared ground. Desktop tools add keys such as X-GNOME-Autostart-Delay, and users add an Icon, a Comment or an OnlyShowIn by hand. These keys are legitimate parts of the entry, and the program has no reason to delete them when all it wants to change is the path.

The existing parser cannot help as it stands. ParseEntry walks over the lines, but it keeps only the Exec value and the disabled flag and forgets the rest. Adding more fields to Entry would not solve this either, because the keys worth keeping are precisely those the program does not know. I need the lines themselves, each with enough classification to decide whether it stays.

So I move the line handling of ParseEntry into SplitEntryLines, which returns one EntryLine per line: its bytes, its kind, whether it belongs to [Desktop Entry], and the key and value for a key line. ParseEntry then becomes a short loop over that list. The alternative is a second, separate scanner for writing, but then reading and writing could disagree about what counts as a group or a key, and a written entry might not read back.

Reading must not change through this. ParseEntry still considers only key lines under [Desktop Entry], still takes the first Exec, and still treats Hidden=true and X-GNOME-Autostart-enabled=false as switches. A heading without its closing bracket still ends the group, because inGroup is computed by the same comparison as before. The new Malformed kind means nothing to ParseEntry, which skips such lines just as it does today.

MergeEntry takes the existing bytes and the fresh entry. It gets the program's own keys by running SplitEntryLines over the fresh entry, so the set of keys is not spelled out a second time. If the literal in Write gains a key one day, the merge replaces that key without further work. A localized key such as Name[de] is a different key from Name, so it stays.

The own keys go directly under the first heading, and their old occurrences are left out wherever they appear under [Desktop Entry]. Replacing each key in its old position would keep the order closer to the user's, but it also needs a rule for keys that are missing. The order of keys within a group carries no meaning in a desktop entry, so I take the simpler form. A comment that sat above an old Exec line stays in the file, but no longer next to that key.

Some foreign keys must not survive, because they would defeat the write. Hidden=true switches the entry off, and Read would then answer "No" right after a successful Write. TryExec names a program that has to exist, and it may well point to the old location. DBusActivatable lets a launcher start the program over D-Bus instead of through Exec. Today all three vanish with the rest of the file, so dropping them keeps the guarantee that the written path is what starts. OnlyShowIn is different: it is a choice about desktops, so I leave it alone.

Today's full replacement also has a useful side effect, because it repairs a broken file. I do not want to lose that by carefully carrying over rubbish that makes a launcher reject the entry. IsWellFormed therefore requires [Desktop Entry] as the first group, with only comments and blank lines above it, and no line that is neither a comment, a heading nor a key. If that fails, MergeEntry returns the fresh entry unchanged, which is exactly what Write produces now.

Take an entry with the heading, Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call of Write with /opt/new/app. Under the present lines the delay is gone afterwards. Under the new ones the file has the heading, then the own keys with Exec=/opt/new/app and X-GNOME-Autostart-enabled=true, then X-GNOME-Autostart-Delay=20. The Hidden line is gone in both cases, and Read gives /opt/new/app in both. Now take a file whose only line is Exec=/opt/old/app without any heading: its first line is a key outside the group, so both versions write the plain fresh entry.

Other groups need care, since a [Desktop Action] group may have its own Name and Exec. The inEntry flag is false there, so these lines are kept, even though their keys have the same names as the program's own. Any arguments that someone appended to the main Exec line are still lost, as they are today, because Exec belongs to the program and is written from the path alone.

Bytes and line ends matter too. The carried-over lines are appended from raw and are never re-encoded, so a value that is not UTF-8 keeps its bytes. A carriage return at the end of a line is dropped, so the merged file has plain newlines throughout. SplitEntryLines also ignores the empty piece after a final newline. Without that, each write would add another blank line at the end; with it, writing the same path a second time yields the same bytes.

An existing file that cannot be read has nothing to offer, so Write goes on with the fresh entry and leaves it to ReplaceFile to accept or refuse. The exception for a refused write keeps its text. Remove still deletes the whole file, including the keys that Write has kept. The settings code calls Remove, probably when the user turns the option off, so turning it off and on again starts from a fresh entry. I state that in a comment there rather than change what Remove means.

The tests should write over an entry with a delay, a comment, a translated name and an action group, and check that all of them survive while Read returns the new path. Another case should start from an entry holding Hidden=true, TryExec and DBusActivatable=true, and check that none of the three remains. Malformed input, such as a key before the heading or a line without an equals sign, should give the same bytes as writing to an empty directory. Finally, two writes of the same path should leave identical files, including when the existing entry lacks a final newline before the first write.

@@ -1,6 +1,7 @@
 /*
  * Keeps the XDG autostart entry that holds the program's path. Write quotes the path as one Exec
- * argument, adds the string escapes on top and replaces the whole file. Read parses the file into
+ * argument, adds the string escapes on top and sets its own keys in the file; the other content of
+ * a well-formed entry is carried over, anything else is replaced whole. Read parses the file into
  * an Entry, and ParseExecFirstArgument undoes both layers in reverse order. Both reach the file
  * through EntryPath and ConfigHome, so they must see the same environment for a written entry to
  * be read back.
@@ -9,6 +10,8 @@
 
 #include "platform/Files.h"
 #include "platform/Types.h"
+
+#include <QList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -97,42 +100,140 @@
     bool disabled = false;
 };
 
-Entry ParseEntry(const QByteArray& data)
-{
-    Entry e;
+// One line of an entry file, classified the same way for reading and for rewriting.
+struct EntryLine {
+    // Remark is a blank line or a comment.
+    enum Kind { Malformed, Remark, Heading, Key };
+    Kind kind = Malformed;
+    // Whether the line is a [Desktop Entry] heading or stands under one.
+    bool inEntry = false;
+    // The line's own bytes, without the line end.
+    QByteArray raw;
+    // Set for the kind Key only.
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> SplitEntryLines(const QByteArray& data)
+{
+    QList<EntryLine> lines;
     bool inGroup = false;
-    for (QByteArray line : data.split('\n')) {
+    QList<QByteArray> rows = data.split('\n');
+    // The newline that ends the last line does not start another one.
+    if (data.endsWith('\n'))
+        rows.removeLast();
+    for (QByteArray line : rows) {
         if (line.endsWith('\r'))
             line.chop(1);
+        lines.append(EntryLine());
+        EntryLine& entry = lines.last();
+        entry.raw = line;
+        entry.inEntry = inGroup;
         const QString text = DecodeFileName(line);
         const QString t = text.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
-            continue;
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) {
+            entry.kind = EntryLine::Remark;
+            continue;
+        }
         if (t.startsWith(QLatin1Char('['))) {
             // Only keys inside [Desktop Entry] count; any other group heading switches them off
             // until [Desktop Entry] appears again.
             inGroup = t == QStringLiteral("[Desktop Entry]");
+            entry.inEntry = inGroup;
+            if (t.endsWith(QLatin1Char(']')))
+                entry.kind = EntryLine::Heading;
             continue;
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (!inGroup || eq < 0)
-            continue;
-        const QString key = text.left(eq).trimmed();
+        const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
+        if (key.isEmpty())
+            continue;
         QString value = text.mid(eq + 1);
         while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
             value.remove(0, 1);
         while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
             value.chop(1);
-        if (key == QStringLiteral("Exec") && !e.hasExec) {
+        entry.kind = EntryLine::Key;
+        entry.key = key;
+        entry.value = value;
+    }
+    return lines;
+}
+
+Entry ParseEntry(const QByteArray& data)
+{
+    Entry e;
+    for (const EntryLine& line : SplitEntryLines(data)) {
+        if (line.kind != EntryLine::Key || !line.inEntry)
+            continue;
+        if (line.key == QStringLiteral("Exec") && !e.hasExec) {
             e.hasExec = true;
-            e.exec = value;
-        } else if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
-                   || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))) {
+            e.exec = line.value;
+        } else if ((line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true"))
+                   || (line.key == QStringLiteral("X-GNOME-Autostart-enabled")
+                       && line.value == QStringLiteral("false"))) {
             // The desktop's own "don't start this" switches.
             e.disabled = true;
         }
     }
     return e;
+}
+
+// Keys that can keep a launcher from running the Exec line: the off switch, the check for a
+// program at a path of its own, and the start over D-Bus in place of Exec.
+bool OverridesExec(const QString& key)
+{
+    return key == QStringLiteral("Hidden") || key == QStringLiteral("TryExec")
+           || key == QStringLiteral("DBusActivatable");
+}
+
+// True when no line is malformed and [Desktop Entry] is the first group, with nothing but
+// comments and blank lines above it.
+bool IsWellFormed(const QList<EntryLine>& lines)
+{
+    bool seenHeading = false;
+    for (const EntryLine& line : lines) {
+        if (line.kind == EntryLine::Malformed)
+            return false;
+        if (seenHeading || line.kind == EntryLine::Remark)
+            continue;
+        if (line.kind != EntryLine::Heading || !line.inEntry)
+            return false;
+        seenHeading = true;
+    }
+    return seenHeading;
+}
+
+// The existing entry with the keys of the fresh one in place of its own. A file that is not
+// well-formed is not worth carrying over, since a launcher may reject it; fresh then stands alone.
+QByteArray MergeEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    const QList<EntryLine> oldLines = SplitEntryLines(existing);
+    if (!IsWellFormed(oldLines))
+        return fresh;
+    QStringList ownKeys;
+    QByteArray ownLines;
+    for (const EntryLine& line : SplitEntryLines(fresh)) {
+        if (line.kind != EntryLine::Key)
+            continue;
+        ownKeys << line.key;
+        ownLines += line.raw + '\n';
+    }
+    QByteArray out;
+    bool written = false;
+    for (const EntryLine& line : oldLines) {
+        // Keys of other groups, such as the Exec of a desktop action, are left alone.
+        if (line.kind == EntryLine::Key && line.inEntry
+            && (ownKeys.contains(line.key) || OverridesExec(line.key)))
+            continue;
+        out += line.raw + '\n';
+        // The first heading is [Desktop Entry], as IsWellFormed has made sure.
+        if (line.kind == EntryLine::Heading && !written) {
+            out += ownLines;
+            written = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -256,14 +357,18 @@
                                            "Exec=%1\n"
                                            "X-GNOME-Autostart-enabled=true\n")
                                 .arg(QuoteExecArgument(exePath));
+    // A file that is missing or cannot be read has nothing to carry over.
+    const std::optional<QByteArray> existing = ReadWholeFile(file);
     // The path's bytes as they are, also where they are not UTF-8: that is
     // the file a launcher must start.
-    if (!ReplaceFile(file, EncodeFileName(content)))
+    const QByteArray fresh = EncodeFileName(content);
+    if (!ReplaceFile(file, existing ? MergeEntry(*existing, fresh) : fresh))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(ValueName));
 }
 
 void Remove()
 {
+    // The whole file goes, with any foreign keys that Write has kept in it.
     ::unlink(EncodeFileName(EntryPath()).constData());
 }
 
